The two-import test barely checks the texts shown in the play list. It looks at one name, one artist and one genre, each from a different track, and all fake files share one genre. Each track's name, artist and genre should be checked against its own file, so that mixed-up texts are noticed.

The comment in the test says that texts follow each file, but the checks below it cover little of that. They read the name of section 1, the artist of section 2 and the genre of section 0, which is three of the nine texts that files A, B and C give. The genre check is the weakest, because `GetGenre` in the fake returns "Jazz" whatever the title is. Even a genre check on all three sections could not tell one file's genre from another's.

I therefore derive the genre from the title, the way `GetArtist` already does, and compare all three texts for every section. Giving the fake a separate genre argument would also work, but its callers would then have to pass a value that matters only here. In the test I loop over the expected titles instead of writing nine similar lines, and `SCOPED_TRACE` adds the section index to a failure message. Without it, a failing line inside the loop would not state directly which section is wrong.

Suppose an import gives section 1 the genre of file A. With the present fake both files answer "Jazz", and the present test does not look at the genre of section 1 anyway, so the mistake passes. With the new values section 1 would hold "A genre" where "B genre" is expected, and the check fails. Similarly, if the second import overwrote the name of section 0 with "C", the present checks would miss it, while the loop expects "A" there.

The checks run after both imports, so they also pin down that sections A and B keep their texts once C is there. The builder probably reads the genre from the same entry as the title and artist, so the stricter expectations should hold as the program stands. The old "Jazz" expectation has to go together with the constant, and the channel count checks that follow get a comment of their own.

@@ -57,7 +57,8 @@
     }
     std::string GetTitle() const override { return m_title; }
     std::string GetArtist() const override { return m_title + " artist"; }
-    std::string GetGenre() const override { return "Jazz"; }
+    // Differs from file to file like the artist, so that a genre taken from the wrong file shows.
+    std::string GetGenre() const override { return m_title + " genre"; }
     bool IsNeedReference() const override { return m_reference; }
 
     // What the project builders never read.
@@ -227,10 +228,17 @@
     int channels = 0, bits = 0, rate = 0;
     project.GetAudioFormat(channels, bits, rate);
     EXPECT_EQ(std::tie(channels, bits, rate), std::make_tuple(2, 16, 44100));
-    // Texts and channel counts follow each file.
-    EXPECT_EQ(project.GetPlayer()->GetSectionName(1), "B");
-    EXPECT_EQ(project.GetPlayer()->GetSectionArtist(2), "C artist");
-    EXPECT_EQ(project.GetPlayer()->GetSectionGenre(0), "Jazz");
+    // The texts of each section come from its own file, and the second import leaves those of the
+    // first as they were.
+    const std::vector<std::string> titles{"A", "B", "C"};
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const std::string& title = titles[static_cast<size_t>(i)];
+        EXPECT_EQ(project.GetPlayer()->GetSectionName(i), title);
+        EXPECT_EQ(project.GetPlayer()->GetSectionArtist(i), title + " artist");
+        EXPECT_EQ(project.GetPlayer()->GetSectionGenre(i), title + " genre");
+    }
+    // Channel counts follow each file too: B is mono.
     EXPECT_EQ(project.GetManager()->GetSong()->GetOutputTrack(1)->channels, 1);
     CMtEditTrack* track = project.GetManager()->GetEditTrack(1);
     EXPECT_EQ(track->GetChannelCount(), 1);
